Object detection goes wrong when the caller's frame list changes while the detector is running, for example a rolling buffer trimmed by another thread. Both the `predict_objects` method and the batch detector read the list again for each chunk, using a length taken before the first chunk. Frames can then be skipped, boxes can land under another frame's index, and the detector can be handed an empty chunk. Both should work on the frames the list holds when the call begins. Results for a list that does not change must stay the same.

Both detection entry points walk a host list in chunks and call the detector on each one. `PredictObjects` reads `n_frames` from `images` once, then slices `images` again for each `batch_start`. `DetectObjectsBatch` does the same with `decoded_images`, in steps of `kDetectionChunk`, which is 16. In both loops the call to `bbox_model` sits between one slice and the next.

That call is host code. It runs arbitrary Python, and the GIL can change hands while it runs, so another thread can modify the caller's list before the next slice is taken. The binding rules of this program say never to keep a list length across host code, and both loops do exactly that. The index is just as stale as the length, because `batch_start` only means "frame number" as long as nobody has shifted the list.

A small case shows the damage. Take `predict_objects` with five frames A, B, C, D, E and a step of 2, and suppose another thread deletes the first element while the detector works on the first chunk. The first slice is [A, B]. The list is now B, C, D, E, so the slice from 2 to 4 is [D, E], and their boxes are stored under keys 2 and 3. The slice from 4 to 5 is empty, because the host clamps slice bounds, and the detector is called with an empty list.

So C is never looked at, D's boxes are reported as C's, and no error tells the caller. If the detector returns nothing for the empty list, the dictionary simply has four entries. With the new code the chunks are [A, B], [C, D] and [E] whatever happens to the caller's list, and the keys 0 to 4 match the frames that were passed in.

The fixed-size walk fails in the same way. With 40 decoded frames the loop starts chunks at 0, 16 and 32. If the first eight frames are dropped during the first detector call, the slice from 16 to 32 holds the original frames 24 to 39, and the slice from 32 to 40 is empty. Frames 16 to 23 are missing, and the result at position 16 belongs to frame 24. Working from a fixed set of frames gives chunks of 16, 16 and 8, covering all 40.

This matters beyond the method itself. The batch entry passes its `batch_images` straight to `DetectObjectsBatch` and gets back a flat list with no frame numbers in it, so position is the only link between a result and its frame. Whether the batch entry protects its own later reads of that list is a separate question that still has to be checked there.

The obvious smaller repair is to read the length again on every pass. That would avoid the empty chunk, but it would still skip or repeat frames whenever elements are inserted or removed ahead of the current index. The indices only stay valid if the list cannot change under them, so I take a copy of the list once and never return to the caller's object. The copy is shallow: it holds one reference per frame and duplicates no pixels.

I could make that copy separately in each function and leave the loops as they are. But both loops already do the same arithmetic, and a later change could easily go back to slicing the caller's list in one of them. A small class, `FrameChunks`, owns the copy and the position, and neither function touches the original list again once it is constructed. `Next` takes the step as an argument rather than the constructor, because `PredictObjects` needs the frame count to compute its step through `EffectiveBatch`.

`Frames` still returns a new list for each chunk, as the present slices do. This matters because the detector may keep or modify the list it receives, and it must not be able to reach the private copy that way. `Next` limits the step to the number of frames left, so the last chunk can be shorter, and adding the step to the index cannot overflow.

In `PredictObjects` I construct the copy right after `RequireExactList`, before the numeric arguments are converted. Converting `batch_size` or a threshold can run a host object's own conversion method, so this is the earliest point at which the list is known to be a list. The order of argument errors does not change, because copying a valid list adds no check of its own. An empty list still returns an empty dictionary before `BoundingBox` is looked up, and in `DetectObjectsBatch` it still returns an empty list without calling the detector.

The detector options do not depend on the chunk, so I build the dictionary once, ahead of each loop. Expanding it with `**` copies the entries into a fresh keyword dictionary for every call, so a detector that changes its own keyword arguments cannot affect the next chunk. The names, values and order of the options stay as they are. The timing still covers the detector call alone, because the chunk is sliced before the clock is read.

Numbering of the results keeps its present rule: the first result of a chunk gets the index of the chunk's first frame, and each further result gets the next index. `first_index` now supplies that starting value in place of `batch_start`. For a list that nobody touches, the chunk boundaries, keys and results are the same as today. Frames appended during the call stay out, as they already do when the list only grows at its end. I also include `<algorithm>` directly, since `FrameChunks` relies on `std::min`.

A test needs a fake `bbox_model` that records the chunks it receives and modifies the caller's list during its first call. Deleting the first element, clearing the list and inserting at the front cover the skipped, empty and repeated cases. For five frames and a `batch_size` of 2, the recorded chunks should have lengths 2, 2 and 1 and contain the original frames in order, with keys 0 to 4 in the result. The same fake with 40 frames should see 16, 16 and 8 through `_detect_objects_batch`. One more case should have the fake clear the list it was handed, to confirm that later chunks are unaffected.

@@ -1,6 +1,8 @@
 // Object detection on request: the detector over a batch in chunks of 16 (the batch entry's
 // first stage), and predict_objects, which turns every detection row into a BoundingBox with
-// the detector's own class ids.
+// the detector's own class ids. Both work on the frames their list holds when the call begins,
+// whatever host code does to that list meanwhile.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr Py_ssize_t kDetectionChunk = 16;
+
+// The frames of one call, walked in chunks. They are the ones the caller's list holds at
+// construction, kept in a list of its own: the detector is host code, so the caller's list may
+// change between two chunks, and an index or a length kept across that would skip frames or
+// give a frame the boxes of another.
+class FrameChunks {
+ public:
+  // `list` must be exactly a host list (host::RequireExactList).
+  explicit FrameChunks(py::handle list)
+      : frames_(host::ListSlice(list, 0, PyList_GET_SIZE(list.ptr()))),
+        count_(PyList_GET_SIZE(frames_.ptr())) {}
+  FrameChunks(const FrameChunks&) = delete;
+  FrameChunks& operator=(const FrameChunks&) = delete;
+
+  // The number of frames of the call.
+  Py_ssize_t count() const { return count_; }
+
+  // Moves on to the next chunk, of `step` frames (at least 1) or the fewer that are left;
+  // false when there is none.
+  bool Next(Py_ssize_t step) {
+    begin_ = end_;
+    if (begin_ >= count_) return false;
+    end_ = begin_ + std::min(step, count_ - begin_);
+    return true;
+  }
+
+  // The index of the chunk's first frame among the frames of the call.
+  Py_ssize_t first_index() const { return begin_; }
+
+  // The chunk as a new host list, which the detector may keep or change.
+  py::object Frames() const { return host::ListSlice(frames_, begin_, end_); }
+
+ private:
+  py::object frames_;
+  Py_ssize_t count_;
+  Py_ssize_t begin_ = 0;
+  Py_ssize_t end_ = 0;
+};
 
 // One detection row as a BoundingBox, or nothing when the row is refused by a ValueError or
 // TypeError (wrong length, NaN, a value the conversions or the record reject). Other errors
@@ -78,6 +118,7 @@
                       {"classes", host::None()}, {"verbose", py::bool_(false)}},
                      args, kwargs);
   host::RequireExactList(images, "images");
+  FrameChunks chunks(images);
   py::object batch_size =
       batch_size_arg.is_none() ? batch_size_arg : host::ArgInt(batch_size_arg, "batch_size");
   py::float_ conf(host::ArgFloat(conf_threshold, "conf_threshold"));
@@ -86,27 +127,25 @@
   py::bool_ verbose(host::Truthy(verbose_arg));
 
   py::dict detections;
-  const Py_ssize_t n_frames = PyList_GET_SIZE(images.ptr());
-  if (n_frames == 0) return detections;
-  const Py_ssize_t step = EffectiveBatch(batch_size, n_frames);
+  if (chunks.count() == 0) return detections;
+  const Py_ssize_t step = EffectiveBatch(batch_size, chunks.count());
   py::object bounding_box = host::ModuleAttr("BoundingBox");
-  for (Py_ssize_t batch_start = 0; batch_start < n_frames; batch_start += step) {
-    const Py_ssize_t batch_end = std::min(batch_start + step, n_frames);
-    py::object batch_images = host::ListSlice(images, batch_start, batch_end);
-    py::dict options;
-    options["conf"] = conf;
-    options["iou"] = iou;
-    options["classes"] = classes;
-    options["verbose"] = verbose;
-    options["save"] = py::bool_(false);
+  py::dict options;
+  options["conf"] = conf;
+  options["iou"] = iou;
+  options["classes"] = classes;
+  options["verbose"] = verbose;
+  options["save"] = py::bool_(false);
+  while (chunks.Next(step)) {
+    py::object batch_images = chunks.Frames();
     const double start = mivra::WallClockSeconds();
     py::object yolo_results = self.attr("bbox_model")(batch_images, **options);
     const double end = mivra::WallClockSeconds();
     host::Print("YOLO time: " + mivra::FormatPythonFloat(end - start));
-    Py_ssize_t local_idx = 0;
+    Py_ssize_t frame_index = chunks.first_index();
     for (py::handle result : yolo_results) {
-      detections[py::int_(batch_start + local_idx)] = FrameBoxes(result, bounding_box);
-      ++local_idx;
+      detections[py::int_(frame_index)] = FrameBoxes(result, bounding_box);
+      ++frame_index;
     }
   }
   return detections;
@@ -115,14 +154,12 @@
 py::list DetectObjectsBatch(py::handle self, py::handle decoded_images) {
   host::RequireExactList(decoded_images, "decoded_images");
   py::list detection_results;
-  const Py_ssize_t n_frames = PyList_GET_SIZE(decoded_images.ptr());
-  for (Py_ssize_t frame_number = 0; frame_number < n_frames; frame_number += kDetectionChunk) {
-    py::object batch_images = host::ListSlice(
-        decoded_images, frame_number, std::min(frame_number + kDetectionChunk, n_frames));
-    py::dict kwargs;
-    kwargs["verbose"] = py::bool_(false);
-    kwargs["save"] = py::bool_(false);
-    py::object detections = self.attr("bbox_model")(batch_images, **kwargs);
+  FrameChunks chunks(decoded_images);
+  py::dict options;
+  options["verbose"] = py::bool_(false);
+  options["save"] = py::bool_(false);
+  while (chunks.Next(kDetectionChunk)) {
+    py::object detections = self.attr("bbox_model")(chunks.Frames(), **options);
     for (py::handle d : detections) detection_results.append(d);
   }
   return detection_results;
